PanelTextField mixes its sizing and fill rules into widget code. The constructor measures a line of text between editor setters, the editor's width inside the padding is worked out in two places, the height limits take a detour through floating point, and the focus, hover and ink factors sit inside the animation and painting steps. That makes the rules hard to find and easy to change in one place but not the other. Please tidy this so each of these rules stands once, apart from the widget wiring. Sizes, opacities, painting and the public interface must stay exactly as they are.

The problem is one of placement, not of wrong results. The constructor builds a QTextDocument, sets its margin, font and text, and takes the larger of 17 and the rounded-up height, all between setFontPixelSize and setPlaceholder. Someone reading the constructor to see how the editor is configured has to step over six lines that answer a different question, namely how tall one line is in this font.

The clearest duplication is the editor's width. Both applyHeight and resizeEvent call m_editor->resize with width() - 2 * padding, and they differ only in whether the height comes from the local h or from a fresh call to editorHeight(). If the horizontal inset ever changes, both calls have to change together. If only one does, the editor takes one width when its text grows and another when the field is resized.

The header is used by other code, and I want it to stay as it is, so I don't add private members. The rules I want to separate need very little state anyway: a font, two flags, an opacity, or a field with its editor. File-local functions in an unnamed namespace fit that well. Each one receives what it depends on as parameters, so its signature already says what the rule needs.

For the width, fitEditor takes the field, the editor and a height, and does the single resize. The height stays a parameter on purpose, because the two callers obtain it differently. In applyHeight it is the h that has just gone into setFixedHeight, and in resizeEvent it is a new editorHeight() value. fitEditor reads field.width() when it is called, so applyHeight still reads the width after setFixedHeight has run, as it does today.

A tempting shortcut is to have resizeEvent call applyHeight, which would also leave only one resize call. I reject it because a resize of the field would then set the field's own fixed height again from inside the resize handler. At present the resize handler only refits the editor, and that one-way flow keeps the field's size and the editor's size from driving each other. Sharing the small helper removes the repetition without touching that.

editorHeight can become simpler instead of merely moving. It now converts both limits to qreal, clamps the reported height between them, and rounds the result up. The limits are products of ints, so they are whole numbers already. Rounding up a value that was clamped between whole limits gives the same result as rounding up first and clamping afterwards, so the text height can become an int at once and the rest is integer arithmetic.

Take the values in the existing comment: 17-pixel lines, a minimum of 1 and a maximum of 4, so limits of 17 and 68. A text of 30.2 is now clamped to 30.2 and then rounded to 31. With the new order it is rounded to 31 first and stays 31 between the limits. A text of 100 gives 68 either way, and a reported height of 0, which the editor gives before anything is laid out, gives 17 either way. The comment has to describe the new order, since "clamped first" would no longer be true, but its two examples still hold.

I keep the nested std::min and std::max instead of switching to std::clamp. With the present nesting, if a caller passed a minimum above the maximum, the maximum would win. std::clamp has undefined behaviour for crossed limits. No caller probably does that, but a tidy-up should not narrow what is tolerated. These functions come from the algorithm header, so I include it explicitly beside cmath.

The fill has two rules of its own. The first chooses the target: 0.06 with focus, 0.04 with hover alone, 0.0 otherwise. It is a nested conditional at the top of updateHighlight, ahead of the animation steps. As fillOpacity(focused, hovered), a focused field under the pointer still gets 0.06 and a field that is only hovered still gets 0.04. The sequence of stop, start value, end value and start stays in updateHighlight, because the start value has to be the opacity currently on screen and that sequence belongs to the animation.

The second rule is the correction for PanelStyle::primaryAt, which scales its opacity by 0.85. paintEvent divides by 0.85 so that the painted alpha matches m_fillOpacity. For 0.06 the argument is about 0.0706, and the scaling brings it back to 0.06. fillColor keeps the division and its explanation together, and paintEvent then just asks for the colour of its current opacity. The division itself is unchanged, so the brush is too.

The order of work in the constructor matters for the line height. measuredLineHeight is given m_editor->font(), so it must run after setFontPixelSize(14), and the call stays exactly where the measurement is today. Moving it into the initialiser list would measure whatever font the editor has before that setter. The sample text, the zero document margin and the 17-pixel floor move unchanged into the function.

A test can work through the public interface. It should check that editorHeight() equals one lineHeight() for an empty field with a minimum of one line, that long text stops at the maximum number of lines, and that the editor's width is the field's width minus twice the padding both after the text grows and after the field is resized. With a padding of 8, a field 200 pixels wide should hold an editor 184 pixels wide in both cases. The line height should be read from lineHeight() instead of being assumed to be 17, because taller fallback fonts can raise it. These checks should pass before and after the work, which is the point of it.

@@ -14,7 +14,46 @@
 #include <QTextDocument>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of one laid-out line in `font`, at least 17 pixels.
+int measuredLineHeight(const QFont& font)
+{
+    QTextDocument sample;
+    // The default document margin would otherwise be counted as part of the line height.
+    sample.setDocumentMargin(0);
+    sample.setDefaultFont(font);
+    sample.setPlainText(QStringLiteral("中Ag"));
+    return std::max(17, int(std::ceil(sample.size().height())));
+}
+
+// Gives `editor` the width of `field` inside the padding, and the given height. The field itself
+// is left alone, so this is safe to call while the field is being resized.
+void fitEditor(const QWidget& field, QWidget* editor, int height)
+{
+    editor->resize(field.width() - 2 * PanelTextField::padding, height);
+}
+
+// The opacity the fill settles at. Focus wins over hover, so moving the pointer over a focused
+// field changes nothing.
+qreal fillOpacity(bool focused, bool hovered)
+{
+    if (focused)
+        return 0.06;
+    return hovered ? 0.04 : 0.0;
+}
+
+// The primary ink with a painted alpha of exactly `opacity`.
+QColor fillColor(const QPalette& palette, qreal opacity)
+{
+    // primaryAt multiplies by 0.85, so dividing here cancels that out.
+    return PanelStyle::primaryAt(palette, opacity / 0.85);
+}
+
+} // namespace
 
 PanelTextField::PanelTextField(const QString& placeholder, int minLines, int maxLines,
     bool allowsNewlines, bool submitOnReturn, QWidget* parent)
@@ -25,12 +64,7 @@
     , m_maxLines(maxLines)
 {
     m_editor->setFontPixelSize(14);
-    QTextDocument sample;
-    // The default document margin would otherwise be counted as part of the line height.
-    sample.setDocumentMargin(0);
-    sample.setDefaultFont(m_editor->font());
-    sample.setPlainText(QStringLiteral("中Ag"));
-    m_lineHeight = std::max(17, int(std::ceil(sample.size().height())));
+    m_lineHeight = measuredLineHeight(m_editor->font());
     m_editor->setPlaceholder(placeholder);
     m_editor->setAllowsNewlines(allowsNewlines);
     m_editor->setSubmitOnReturn(submitOnReturn);
@@ -52,25 +86,23 @@
 
 int PanelTextField::editorHeight() const
 {
-    const qreal reported = m_editor->textHeight();
-    // Clamped first, rounded up after, so no fraction of a line is cut off. With 17 pixel lines, a
-    // minimum of 1 and a maximum of 4, a text of 30.2 gives 31 and one of 100 gives 68.
-    const qreal clamped = std::min(
-        std::max(reported, qreal(m_minLines * m_lineHeight)), qreal(m_maxLines * m_lineHeight));
-    return int(std::ceil(clamped));
+    // Rounded up, so no fraction of a line is cut off; the limits are whole pixels already. With
+    // 17 pixel lines, a minimum of 1 and a maximum of 4, a text of 30.2 gives 31 and one of 100
+    // gives 68.
+    const int textHeight = int(std::ceil(m_editor->textHeight()));
+    return std::min(std::max(textHeight, m_minLines * m_lineHeight), m_maxLines * m_lineHeight);
 }
 
 void PanelTextField::applyHeight()
 {
     const int h = editorHeight();
     setFixedHeight(h + 2 * padding);
-    m_editor->resize(width() - 2 * padding, h);
+    fitEditor(*this, m_editor, h);
 }
 
 void PanelTextField::updateHighlight()
 {
-    // Focus wins over hover, so moving the pointer over a focused field changes nothing.
-    const qreal target = m_focused ? 0.06 : (m_hovered ? 0.04 : 0.0);
+    const qreal target = fillOpacity(m_focused, m_hovered);
     m_highlight->stop();
     // Starting from the opacity on screen lets an interrupted fade turn round without a jump:
     // leaving at 0.02 fades from 0.02 to 0.
@@ -86,9 +118,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // primaryAt multiplies by 0.85, so dividing here makes the painted alpha equal to
-    // m_fillOpacity.
-    painter.setBrush(PanelStyle::primaryAt(palette(), m_fillOpacity / 0.85));
+    painter.setBrush(fillColor(palette(), m_fillOpacity));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
@@ -116,5 +146,5 @@
 void PanelTextField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_editor->resize(width() - 2 * padding, editorHeight());
+    fitEditor(*this, m_editor, editorHeight());
 }
